The raster drawer writes several small rules out more than once. Finding the covering pixels is done separately for columns and for rows. Pixel corners are turned into map points by hand in several places, and so are map corners into device rectangles. A band's no-data flag and value are fetched in two places, and the two one-band colouring modes each test for no-data themselves. A correction to one copy can easily miss its twin and shift or miscolour the image. State each of these rules once, and keep the drawn output and the error texts as they are.

The problem here is repetition, not a wrong result. In `draw`, the step from visible map rectangle to pixel window is written for x and again for y: `toColumn` and `toRow`, then `c0`, `c1` and `r0`, `r1`, then `col0`, `col1` and `row0`, `row1`. The two halves differ only in which geo-transform terms and which raster dimension they use. Any change to the rounding or the clamping has to be made twice, and a slip on one axis would give an image that is offset in that direction only.

The forward conversion is also spread out. `gt[0] + column * gt[1]` and its row counterpart appear in `rasterExtent`, in `corner0` and in `corner1`. The pattern of taking two map corners to device space and normalizing the result appears for `target` and again for `footprint`.

The same happens with no-data. `percentClip` declares a flag, calls `GetNoDataValue` and builds the pair for `isNoData` inside its lambda. The band loop in `draw` declares another flag, makes the same call and stores the same kind of pair. In `colorize`, `Mode::SingleBand` and `Mode::StretchOneBand` both read `values[0][k]`, both substitute NaN when the band is unused, and both fall back to `noDataRgb`. They differ only in how a real value becomes a colour.

I want one place for each rule. For the window, that is a free function, `coveringPixels`, which handles one axis. It takes the two map coordinates, the axis origin, the pixel size and the number of pixels, and returns a small `PixelSpan` with `first` and an exclusive `end`. I prefer a named struct to a `std::pair<int, int>`, because with a pair the reader has to remember whether the second number is an end or a count. `PixelSpan` holds the end and derives the count.

An alternative is a full grid class that owns the geo-transform and offers extent, window and conversions. With a single user, `draw`, that looks like more structure than the problem needs. A local `toMap` lambda covers the forward conversion, and it stays next to the `gt` array it reads. The helpers that `draw` shares with other code, or that need no member state, go into the anonymous namespace beside `isNoData`. The class declaration therefore stays as it is, and nothing outside this source file is affected.

A worked example confirms that the arithmetic carries over. Take origin (100, 200), pixel sizes 1 and -1, a raster of 50 x 40 pixels, and a visible rectangle of x 110.5 to 120.2 and y 170.3 to 180.6. Today `toColumn` gives 10.5 and 20.2, so `col0` is 10 and `col1` is 21. `toRow` gives 29.7 and 19.4, and after min and max `row0` is 19 and `row1` is 30. The window starts at (10, 19) and measures 11 x 11.

With `coveringPixels`, the x call computes the positions 10.5 and 20.2 and returns first 10 and end 21. The y call computes 29.7 and 19.4 and returns first 19 and end 30. The window is again (10, 19) with 11 x 11 pixels. The target corners are `toMap(10, 19)`, which is (110, 181), and `toMap(21, 30)`, which is (121, 170), the same points that `corner0` and `corner1` hold today. The negative row pixel size needs no special case, because min and max put the two positions in order whichever way the axis runs.

There is a trap in building the target from `window`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it, so using them would make the target one pixel short in each direction. I take the far corner from `columns.end` and `rows.end` instead, which are the exclusive ends that `col1` and `row1` hold now.

The clamps need care too, because `std::clamp` requires its lower bound not to exceed its upper bound. The first pixel is clamped to 0..size - 1, so `first + 1` is at most `size` and the second clamp is valid for any raster with at least one pixel on the axis. A one-pixel axis gives first 0 and end 1. The zero pixel size check has to stay ahead of the division, and it does: `draw` still returns with the same error text before it calls `coveringPixels`. Only the comment there changes, because it names the two lambdas that go away.

For the extent, `toMap(0, 0)` adds zero times the pixel size to the origin, which is the origin itself for any finite geo-transform. The far corner multiplies the pixel sizes by the width and height exactly as now. The comment example, x 100..150 and y 160..200, therefore still holds.

On the no-data side, `noDataOf` returns the pair in the order that `isNoData` reads it, flag first. `percentClip` fetches it once before filtering, as it does today, so the lambda does not call the raster for each value. The band loop stores the same pair into `noData[c]`. A band without a declared value still yields a false flag, so only NaN counts as missing there.

In `colorize` the two one-band modes can share a case body. Suppose the band declares -9999 as no-data and the mode is `StretchOneBand` with low 0 and high 200. A pixel of -9999 becomes `noDataRgb` today through the conditional expression, and it does so in the shared body through the first branch. A pixel of 50 reaches `StretchGrey(50, 0, 200)` in both versions. In `SingleBand`, a real value still goes to `stretch->ColorIn` when there is a stretch, otherwise to `info->ColorOf`, and to 0 when there is no info.

The shared body tests `plan.mode` once more inside the switch, which is slightly inelegant. The alternative is a helper that returns an optional value, but the caller would then have to unpack it in both cases, which brings back part of the repetition. The extra comparison happens per pixel, but the switch itself already does the same, so I do not expect it to matter. I leave the composite case alone, because it decides no-data across three colour channels and treats alpha separately, which is a different rule.

Because the output must not change, tests should go through `draw` with small rasters and compare pixels. I would pin a view that cuts through pixels on all four sides, a raster with a positive `gt[5]` so that both row directions are exercised, and a view inside a single pixel. A geo-transform with a zero pixel size should still fail with the existing message. For colour, a one-band render and a mode 8 render should each be drawn over a band that contains both its declared no-data value and NaN. A background colour on a partly visible raster checks that the footprint still covers the visible part and not the whole-pixel target.

@@ -33,6 +33,41 @@
     return std::isnan(value) || (noData.first && value == noData.second);
 }
 
+// A band's no-data value in the form isNoData takes: the flag first, then the value.
+std::pair<bool, double> noDataOf(const TERasterProps& raster, int band)
+{
+    bool has = false;
+    const double value = raster.GetNoDataValue(band, &has);
+    return {has, value};
+}
+
+// The device rectangle between two opposite map corners, given in any order.
+QRectF deviceRect(const TZMapViewport& viewport, const QPointF& corner0, const QPointF& corner1)
+{
+    return QRectF(viewport.toDevice(corner0), viewport.toDevice(corner1)).normalized();
+}
+
+// A run of whole pixels along one raster axis; end is one past the last pixel.
+struct PixelSpan
+{
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// The whole pixels covering the map coordinates a..b along one axis. origin and pixelSize are the
+// axis's geo-transform terms, and size is the raster's pixel count along it.
+PixelSpan coveringPixels(double a, double b, double origin, double pixelSize, int size)
+{
+    const double p0 = (a - origin) / pixelSize;
+    const double p1 = (b - origin) / pixelSize;
+    // Floor and ceil widen the span to whole pixels, and the clamps keep it inside the raster and
+    // at least one pixel long. E.g. positions 10.5..20.2 give first 10, end 21 and a count of 11.
+    const int first = std::clamp(static_cast<int>(std::floor(std::min(p0, p1))), 0, size - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(std::max(p0, p1))), first + 1, size);
+    return {first, end};
+}
+
 } // namespace
 
 TZRasterLayerDrawer::TZRasterLayerDrawer(TERefPtr<TERasterProps> raster, const TEImageRender* render)
@@ -56,11 +91,10 @@
     std::vector<double> values;
     if (!mRaster->ReadWindow(band, QRect(0, 0, mRaster->GetWidth(), mRaster->GetHeight()), sample, values))
         return false;
-    bool hasNoData = false;
-    const double noData = mRaster->GetNoDataValue(band, &hasNoData);
+    const std::pair<bool, double> noData = noDataOf(*mRaster, band);
     // No-data values are removed first, so the percentiles rank only real data.
     values.erase(std::remove_if(values.begin(), values.end(),
-                                [&](double v) { return isNoData(v, {hasNoData, noData}); }),
+                                [&](double v) { return isNoData(v, noData); }),
                  values.end());
     if (values.empty())
         return false;
@@ -148,40 +182,28 @@
 
     // North-up rasters only: the rotation terms of the geo-transform are not used.
     const std::array<double, 6> gt = mRaster->GetGeoTransform();
-    // A zero pixel size would make toColumn or toRow divide by zero.
+    // A zero pixel size would make coveringPixels divide by zero.
     if (gt[1] == 0.0 || gt[5] == 0.0) {
         mErrorText = QObject::tr("The raster has no usable geo-transform.");
         return false;
     }
+    // The map point of the corner where a pixel column and row begin.
+    auto toMap = [&](int column, int row) { return QPointF(gt[0] + column * gt[1], gt[3] + row * gt[5]); };
     // gt[5] is usually negative, and normalized puts the corners in order: origin (100, 200),
     // 1-unit pixels and 50 x 40 pixels give x 100..150 and y 160..200.
-    const QRectF rasterExtent = QRectF(QPointF(gt[0], gt[3]), QPointF(gt[0] + gt[1] * mRaster->GetWidth(),
-                                                                      gt[3] + gt[5] * mRaster->GetHeight())).normalized();
+    const QRectF rasterExtent = QRectF(toMap(0, 0), toMap(mRaster->GetWidth(), mRaster->GetHeight())).normalized();
     const QRectF visible = rasterExtent.intersected(viewport.mapExtent());
     if (visible.isEmpty())
         return true;
 
     // The whole raster pixels covering the visible part.
-    auto toColumn = [&](double x) { return (x - gt[0]) / gt[1]; };
-    auto toRow = [&](double y) { return (y - gt[3]) / gt[5]; };
-    const double c0 = std::min(toColumn(visible.left()), toColumn(visible.right()));
-    const double c1 = std::max(toColumn(visible.left()), toColumn(visible.right()));
-    const double r0 = std::min(toRow(visible.top()), toRow(visible.bottom()));
-    const double r1 = std::max(toRow(visible.top()), toRow(visible.bottom()));
-    // Floor and ceil widen the window to whole pixels, and the clamps keep it inside the raster
-    // and at least one pixel wide. E.g. columns 10.5..20.2 give col0 10, col1 21 and a width of
-    // 11.
-    const int col0 = std::clamp(static_cast<int>(std::floor(c0)), 0, mRaster->GetWidth() - 1);
-    const int row0 = std::clamp(static_cast<int>(std::floor(r0)), 0, mRaster->GetHeight() - 1);
-    const int col1 = std::clamp(static_cast<int>(std::ceil(c1)), col0 + 1, mRaster->GetWidth());
-    const int row1 = std::clamp(static_cast<int>(std::ceil(r1)), row0 + 1, mRaster->GetHeight());
-    const QRect window(col0, row0, col1 - col0, row1 - row0);
+    const PixelSpan columns = coveringPixels(visible.left(), visible.right(), gt[0], gt[1], mRaster->GetWidth());
+    const PixelSpan rows = coveringPixels(visible.top(), visible.bottom(), gt[3], gt[5], mRaster->GetHeight());
+    const QRect window(columns.first, rows.first, columns.count(), rows.count());
 
     // The target follows the window's pixel edges rather than the visible rectangle, so whole
     // pixels line up with the map even when they reach past the view.
-    const QPointF corner0 = viewport.toDevice(QPointF(gt[0] + col0 * gt[1], gt[3] + row0 * gt[5]));
-    const QPointF corner1 = viewport.toDevice(QPointF(gt[0] + col1 * gt[1], gt[3] + row1 * gt[5]));
-    const QRectF target = QRectF(corner0, corner1).normalized();
+    const QRectF target = deviceRect(viewport, toMap(columns.first, rows.first), toMap(columns.end, rows.end));
     // Never read more pixels than the window holds; zoomed in, the image is
     // scaled up as it is painted.
     const QSize outSize(std::clamp(static_cast<int>(std::ceil(target.width())), 1, window.width()),
@@ -206,9 +228,7 @@
             mErrorText = QObject::tr("Band %1 returned fewer pixels than asked for.").arg(plan.bands[c]);
             return false;
         }
-        bool has = false;
-        const double value = mRaster->GetNoDataValue(plan.bands[c], &has);
-        noData[c] = {has, value};
+        noData[c] = noDataOf(*mRaster, plan.bands[c]);
     }
     // A null image means colorize saw the cancel request.
     const QImage image = colorize(plan, values, noData, outSize, cancel);
@@ -219,8 +239,7 @@
     // The background fills the visible part of the raster, not the whole-pixel target rectangle.
     if (paintsBackground(background)) {
         // The raster's footprint in view, beneath its pixels.
-        const QRectF footprint = QRectF(viewport.toDevice(visible.topLeft()), viewport.toDevice(visible.bottomRight()))
-                                     .normalized();
+        const QRectF footprint = deviceRect(viewport, visible.topLeft(), visible.bottomRight());
         painter->fillRect(footprint, QColor::fromRgba(background.GetColor()));
     }
     // Nearest-neighbour scaling keeps zoomed-in pixels as sharp blocks.
@@ -256,19 +275,16 @@
             // The layout is expected to be row by row, outSize.width() values per row.
             const std::size_t k = static_cast<std::size_t>(y) * size.width() + x;
             switch (plan.mode) {
-            case Mode::SingleBand: {
+            case Mode::SingleBand:
+            case Mode::StretchOneBand: {
                 // An unused band reads as NaN, which isNoData turns into the no-data colour.
                 const double v = plan.bands[0] > 0 ? values[0][k] : std::nan("");
                 if (isNoData(v, noData[0]))
                     line[x] = noDataRgb;
+                else if (plan.mode == Mode::StretchOneBand)
+                    line[x] = TEMultiBandImageRender::StretchGrey(v, plan.low[0], plan.high[0]);
                 else
                     line[x] = stretch ? stretch->ColorIn(v, stretchLow, stretchHigh) : (info ? info->ColorOf(v) : 0);
-                break;
-            }
-            case Mode::StretchOneBand: {
-                const double v = plan.bands[0] > 0 ? values[0][k] : std::nan("");
-                line[x] = isNoData(v, noData[0]) ? noDataRgb
-                                                 : TEMultiBandImageRender::StretchGrey(v, plan.low[0], plan.high[0]);
                 break;
             }
             case Mode::Composite: {
